The board picture in the "Lösungsweg" window leaves its empty cells blank except for the candidates the chosen step strikes. A placement shows only an outline, without the value. The step's sentence argues from candidates, so the picture cannot be used to follow it.

For a chosen step, show the candidates each empty cell still has at that point, with the strikes of earlier steps taken into account, wherever the cells are large enough to read them. Struck candidates stay crossed out, and the placed value should stand out in its cell. On boards with cages, candidates must not cover the sums.

The picture is meant to show the board as it stands before the chosen step, but it shows only half of that state. `SetBoard` receives values, givens and the step, and the small digits come entirely from `FStep.Eliminations`. An empty cell that loses nothing in this step therefore stays blank, even when it belongs to the pattern the sentence talks about. For a placement, `paintEvent` draws a 2-pixel outline and, as its own comment says, no value text.

Take an empty cell with candidates 1, 4 and 8 from which the step strikes 4. At present the cell shows a crossed-out 4 and nothing else, so the reader cannot tell that 1 and 8 remain. If instead a cell with candidates 2, 5 and 7 receives 5 as a hidden single, the cell shows an outline and no digit at all. With the full candidates, the first cell shows 1 and 8 beside the crossed-out 4, and the second shows 2 and 7 with a bold 5 inside the outline.

The cause lies in `ShowChosen`. It carries forward the placements of the earlier steps, and its comment states that struck candidates are not carried because the picture shows only values. Passing every candidate the values allow would not be enough. A pair in step 3 may strike a digit that step 7 relies on being gone, and a picture that still showed the digit would contradict the sentence for step 7.

I considered deriving the candidates in `ShowChosen` from the rules, by removing the values of peers and then applying the earlier `Eliminations`. That would be a second definition of what counts as a peer, with diagonals, irregular blocks and cages to get right, and it could drift away from the solver's. `TLogicSolver` already has `Load`, `Apply` and `Candidates`, so replaying the entries on a solver gives the solver's own narrowed candidates before every step.

The replay belongs in `Compute`, right after `FindSolutionPath`. It runs there on the worker thread, so moving through the list costs the window's thread only a lookup and a copy. Building a solver on every row change would repeat the table setup each time, and on a Killer board that also means building the cage tables. The solver object holds about 110 KB of search arrays, and its header asks for it to be kept off small thread stacks, so I create it with `std::make_unique`.

The result is one array of candidate masks per entry, stored in the job before the entry is applied, so index i matches the board before entry i. Each array has `MaxSize * MaxSize` 32-bit words, which is 1 KB at a size of 16. A path of two hundred steps would need about 200 KB, which is acceptable for the one path on display. I check `Cancel` once more before the replay, so a replaced job does not do this work for nothing.

Reading the job from the window's thread needs some care, since a running job is still being written. `ChosenStep` returns -1 while the window is busy, so a chosen step implies that `FCurrent` is the job whose result is on display, and its thread finished writing before `Finish` was queued. I still test that `FCurrent` is set and that the index is in range. If `Load` refuses the starting values, the masks stay empty and the picture falls back to showing only the step's own changes.

An entry taken from the stored solution also goes through `Apply`. Its step holds a single placement, which `Apply` should handle like any other. I expect `FindSolutionPath` to continue from such a value in the same way, but that still has to be checked. If it reloads the values there instead, the replay would show somewhat narrower candidates than the later search worked with.

In `SetBoard` I take the step's own eliminations and placements out of the copied masks. Otherwise a struck digit would be drawn once in the `Note` colour and again in `Struck` at the same position, and the antialiased edges would blend. The step's candidates then have one drawing path each: crossed out for a strike, bold in the darker target tint for a placement. The masks are cleared when there is no step, so a picture without a chosen step shows values only, as it does today.

All small digits should share one layout, so a single helper computes the sub-cell from x, y and the value. It keeps the present arrangement, with column `(v - 1) % bw` and row `(v - 1) / bw`. Without cages nothing is reserved at the top, so with 33-pixel cells on a 9×9 board each sub-cell remains 11 by 11 and the font remains 11 pixels. Struck digits therefore stay exactly where they are on those boards.

Cages need different treatment, because the sum sits in the top left corner of a cell, which is also where candidate 1 belongs. Today that collision occurs only when a strike happens to fall there, but with full candidates it would be common. I leave the upper third of every cell free on boards with cages. With 33-pixel cells that is 11 pixels, leaving 22 for three rows of 7, and the font drops from 11 to 7. Struck digits move down and shrink along with the others, which is a visible change on these boards, but a separate layout for them would break the alignment.

Small pictures are the other limit. The font never goes below 5 pixels, so on a 16×16 board with 13-pixel cells a sub-cell is 3 pixels wide, and up to sixteen overlapping digits would be only noise. I draw the remaining candidates only when both sides of a sub-cell measure at least 5 pixels. The strikes and the placed value are drawn at any size, because there are few of them and they are the point of the step. Enlarging the window brings the remaining candidates back.

The public interface of the window does not need to change. The main window calls `ShowBoard` and `ShowMessage` as before, and the picture class is used here through `SetBoard` alone, so an extra parameter there stays internal. I leave the accessible description as it is, since it already gives the sentence of the step, and reading out a whole grid of candidates would bury that sentence.

A test can render `BoardPicture()` for a path in which one step strikes a candidate and a later step places nothing in that cell. The digit's sub-cell should be crossed out at the first step and empty at the later one, while another remaining candidate of the cell is still drawn. A second case should pick a hidden single and find text inside the outlined cell. A Killer board should show no small digits in the upper third of a cell. Choosing steps out of order is also worth covering, because each picture must depend only on the chosen index.

@@ -17,6 +17,9 @@
 #include <algorithm>
 
 using namespace BoardColours;
+
+// The candidates of every cell (by cell, bit v for value v); 0 for a filled cell.
+using TPathMarks = std::array<std::uint32_t, MaxSize * MaxSize>;
 
 // What a path is computed from, and what came of it; shared between the
 // window and the thread that computes it.
@@ -45,6 +48,9 @@
     // value, wrong ones too, so OnCarryOut can check that the board is unchanged.
     TPathCells From{};  // the board's values (by cell)
     TPathCells Start{}; // the values the path starts from: From without wrong values
+    // Marks[i] holds the candidates as they stand before Path.Entries[i], with the strikes of the
+    // entries before it. Empty when the solver refuses the starting values.
+    std::vector<TPathMarks> Marks;
 };
 
 namespace
@@ -80,8 +86,20 @@
     // FPath after this call. The tint sets are cleared first, so a call without a step shows no
     // tints from the step before.
     void SetBoard(const TRules &rules, const TPathCells &values, const TPathCells &givens,
-                  const TLogicStep *step, bool letters)
+                  const TLogicStep *step, const TPathMarks *marks, bool letters)
     {
+        // The step's own candidates are taken out of the marks, because paintEvent draws them
+        // separately: crossed out or, for a placement, in bold.
+        FMarks = step && marks ? *marks : TPathMarks{};
+        const auto takeOut = [this](const TCandidateRef &c) {
+            FMarks[static_cast<std::size_t>(CellIndex(c.X, c.Y))] &= ~(1u << c.Value);
+        };
+        if (step) {
+            for (int k = 0; k < step->EliminationCount; ++k)
+                takeOut(step->Eliminations[static_cast<std::size_t>(k)]);
+            for (int k = 0; k < step->PlacementCount; ++k)
+                takeOut(step->Placements[static_cast<std::size_t>(k)]);
+        }
         FRules = rules;
         FValues = values;
         FGivens = givens;
@@ -115,7 +133,8 @@
         const QPoint o((width() - cell * n) / 2, (height() - cell * n) / 2);
         QFont font = p.font();
         // Values take 6/10 of a cell up to 9×9 and 5/10 on larger boards. Candidates take a third
-        // or a quarter of a cell. With cell 33 and n = 9 these are 19 and 11 pixels, and they
+        // or a quarter of a cell; on a board with cages they are made smaller below, to leave room
+        // for the sums. With cell 33 and n = 9 these are 19 and 11 pixels, and they
         // never drop below 6 and 5.
         font.setPixelSize(std::max(6, cell * (n > 9 ? 5 : 6) / 10));
         QFont small = font;
@@ -152,35 +171,56 @@
                         QString::fromStdString(ValueToText(FRules.SizeIndex(), FLetters, v)));
                 }
             }
-        // The step's changes: struck candidates crossed out, the value to be
-        // placed in the target colour.
+        // The candidates left before the step, then the step's changes: struck
+        // candidates crossed out, the value to be placed in the target colour.
         if (FHasStep) {
-            p.setFont(small);
             const int bw = BoxWidths[FRules.SizeIndex()];
             const int bh = BoxHeights[FRules.SizeIndex()];
-            // Each struck candidate goes in its own sub-cell of a grid that is bw wide and bh
-            // high. Value v sits in column (v - 1) % bw and row (v - 1) / bw, so on a 9×9 board
-            // with bw = 3 the value 5 lands in the middle sub-cell.
+            // With cages the upper third of every cell is left free for the sum labels.
+            const int top = FRules.HasCages() ? cell / 3 : 0;
+            const int w = cell / bw, h = (cell - top) / bh;
+            // Each candidate goes in its own sub-cell of a grid that is bw wide and bh high.
+            // Value v sits in column (v - 1) % bw and row (v - 1) / bw, so on a 9×9 board with
+            // bw = 3 the value 5 lands in the middle sub-cell.
+            const auto sub = [&](int x, int y, int v) {
+                const QRect r = rect(x, y);
+                return QRect(r.left() + (v - 1) % bw * w, r.top() + top + (v - 1) / bw * h, w, h);
+            };
+            const auto draw = [&](const QRect &r, int v) {
+                p.drawText(r, Qt::AlignCenter,
+                           QString::fromStdString(ValueToText(FRules.SizeIndex(), FLetters, v)));
+            };
+            small.setPixelSize(std::clamp(h, 5, small.pixelSize()));
+            p.setFont(small);
+            // The smallest font has 5 pixels. In smaller sub-cells the digits would run into each
+            // other, so only the step's own changes are drawn there.
+            if (std::min(w, h) >= 5) {
+                p.setPen(Note);
+                for (int x = 0; x < n; ++x)
+                    for (int y = 0; y < n; ++y)
+                        for (int v = 1; v <= n; ++v)
+                            if ((FMarks[static_cast<std::size_t>(CellIndex(x, y))] >> v) & 1u)
+                                draw(sub(x, y, v), v);
+            }
+            p.setPen(Struck);
             for (int k = 0; k < FStep.EliminationCount; ++k) {
                 const TCandidateRef &e = FStep.Eliminations[static_cast<std::size_t>(k)];
-                const QRect r = rect(e.X, e.Y);
-                const int w = r.width() / bw, h = r.height() / bh;
-                const QRect sub(r.left() + (e.Value - 1) % bw * w, r.top() + (e.Value - 1) / bw * h,
-                                w, h);
-                p.setPen(Struck);
-                p.drawText(
-                    sub, Qt::AlignCenter,
-                    QString::fromStdString(ValueToText(FRules.SizeIndex(), FLetters, e.Value)));
-                p.drawLine(sub.bottomLeft(), sub.topRight());
+                const QRect r = sub(e.X, e.Y, e.Value);
+                draw(r, e.Value);
+                p.drawLine(r.bottomLeft(), r.topRight());
             }
             // A placement is marked with a 2-pixel outline in a darker target tint, inset from the
-            // cell's edges. No value text is drawn for it here.
+            // cell's edges, and its value stands in bold among the cell's candidates.
+            QFont bold = small;
+            bold.setBold(true);
+            p.setFont(bold);
             for (int k = 0; k < FStep.PlacementCount; ++k) {
                 const TCandidateRef &c = FStep.Placements[static_cast<std::size_t>(k)];
                 QPen pen(HintTargetTint.darker(160));
                 pen.setWidth(2);
                 p.setPen(pen);
                 p.drawRect(rect(c.X, c.Y).adjusted(2, 2, -3, -3));
+                draw(sub(c.X, c.Y, c.Value), c.Value);
             }
         }
         // Lines: thin between cells, thick between blocks; cages dashed
@@ -242,6 +282,7 @@
     TRules FRules;
     TPathCells FValues{};
     TPathCells FGivens{};
+    TPathMarks FMarks{}; // without the candidates the step itself strikes or places
     TCellSet FPattern, FTargets, FUnits;
     TLogicStep FStep;
     bool FHasStep = false;
@@ -296,6 +337,23 @@
     job.Path = FindSolutionPath(
         rules, values.data(), job.Givens == unOne,
         solutionKnown && job.Givens == unSeveral ? solution.data() : nullptr, &job.Cancel);
+    if (job.Cancel.load())
+        return;
+    // Still part of the path: its entries are replayed on a solver, which gives the candidates
+    // before each of them as the solver itself narrows them. The solver is too large for a thread's
+    // stack, so it lives on the heap.
+    const auto solver = std::make_unique<TLogicSolver>(rules);
+    if (!solver->Load(values.data()))
+        return;
+    job.Marks.reserve(job.Path.Entries.size());
+    for (const TPathEntry &e : job.Path.Entries) {
+        TPathMarks marks{};
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y)
+                marks[static_cast<std::size_t>(CellIndex(x, y))] = solver->Candidates(x, y);
+        job.Marks.push_back(marks);
+        solver->Apply(e.Step);
+    }
 }
 
 // For a rated puzzle the level is clamped into the name table, so an out-of-range level shows the
@@ -544,9 +602,14 @@
 void TSolutionPathWindow::ShowChosen()
 {
     // The starting values plus the placements of the steps before the chosen one. For chosen = 2,
-    // the placements of entries 0 and 1 are applied. Struck candidates are not carried, because
-    // the picture shows only values.
+    // the placements of entries 0 and 1 are applied. The candidates, with the strikes of those
+    // steps, were worked out along with the path.
     const int chosen = ChosenStep();
+    // A chosen step means that the window is not busy, so FCurrent is the job whose path is shown
+    // and its thread no longer writes to it.
+    const TPathMarks *marks = nullptr;
+    if (chosen >= 0 && FCurrent && static_cast<std::size_t>(chosen) < FCurrent->Marks.size())
+        marks = &FCurrent->Marks[static_cast<std::size_t>(chosen)];
     // The board before the chosen step: the starting values and the
     // values the steps before it place.
     TPathCells values = FStart;
@@ -559,7 +622,7 @@
     }
     const TLogicStep *step =
         chosen >= 0 ? &FPath.Entries[static_cast<std::size_t>(chosen)].Step : nullptr;
-    FPicture->SetBoard(FRules, values, FGivens, step, FLetters);
+    FPicture->SetBoard(FRules, values, FGivens, step, marks, FLetters);
     if (step) {
         FPicture->setAccessibleDescription(
             QStringLiteral("Vor Schritt %1: %2")
